The autoplay process tests spend most of their time waiting for one game process after another. The refused option sets, the runs killed after a save and the runs asked to stop are all independent, yet each case starts only when the previous one has ended. These three tests should play their cases at the same time, so that each takes about as long as its slowest case on a machine with free cores. Every check must stay. Each kill or stop signal must still follow its own progress line as promptly as it does today.

The time these tests take is time spent waiting on child processes, not time spent in the test code. In the refused-options test, the loop constructs a ChildProcess and calls Wait on it before the next set of options gets a process. The total is therefore the sum of all the start-ups, although no refused run needs anything from another.

The kill test and the stop test have the same shape with longer runs. Each case starts a game with --minutes 1000, waits up to 120 seconds for its line, sends a signal and waits for the exit. Only then does the next case start from the beginning. Every case pays again for the stretch of play that leads up to its line, and those stretches could overlap completely.

The stop test shows the cost with concrete values. Its three cases are SIGTERM and SIGINT after "bought an archer", and SIGTERM after "war of level 1 begins". Today the 100 * 1000 microsecond pause alone adds up to 300 milliseconds, because it runs three times in a row, and the three stretches of play are added to that. When the games overlap, the pauses overlap too, and the test takes roughly as long as the case whose line comes last.

For the refused options a simple form is enough: start all the processes in one loop, then collect them in order in a second loop. Nothing there depends on when the parent reads. A refused run prints a message and exits, and its output stays in the pipe until Wait drains it. If two start-ups take 200 milliseconds each, for instance, they cost 400 milliseconds today and about 200 when they overlap on free cores. They can keep sharing one folder, because a refused run is expected to write nothing there.

That simple form would be wrong for the other two tests. If I started every long game and then waited for them in order on one thread, the second game would play on past its line while I was still watching the first. A kill meant to land right after a save would land much later. The check on "war level " in the kill test compares the saved level with the line that was printed, so a late signal could make it fail or make it meaningless. A game nobody reads could also fill its pipe and block.

So each long game gets its own watcher through std::async with std::launch::async. The watcher does what the loop body does today: WaitFor with the same 120 seconds, the pause if there is one, Signal, then Wait. The signal follows the line as soon as that watcher reads it, whatever the other games are doing. I considered polling all the games in turn from one thread with short timeouts, but that would add a delay between the line and the signal, which is exactly what the kill test cannot afford.

The order of forks and threads matters. ChildProcess forks in its constructor, and between fork and exec the child changes its environment and builds an argument vector. That is unsafe if another thread holds a lock at that moment. A fork on one thread could also inherit the write end of a pipe that another thread has just opened, and the reader would then not see the end of output until the wrong process exited. I therefore start every game on the test's thread before the first watcher exists.

Each long game also needs its own folder now. Today the stop test passes "signal" to FreshDir for every case, which works because the cases never overlap. With overlapping games, one name would probably mean one folder shared by three games that all save into it. The case index becomes part of the name, so the stop test uses "signal-0", "signal-1" and "signal-2".

A game that never prints its line needs care. Today the ASSERT_TRUE on WaitFor leaves the test, and the ChildProcess destructor kills the game. A watcher that simply went on to Wait would hang for as long as the game played. It therefore records that the line did not come, sends SIGKILL and reaps the process. The test then fails on that record and still prints the output, as it does now.

I keep all the assertions on the test's own thread. The watchers store only whether the line came and the wait status, and both are read after every future has been collected, so there is no data race on them. It also means that SCOPED_TRACE still surrounds the checks it describes. The tests bind the folder, the process and the status to the names the remaining checks already use, so those checks stay as they are, including WIFSIGNALED for killed runs and WIFEXITED for runs that were asked to stop.

One cost is load. Several games now compete for the processor, so on a machine with a single core each line comes later and the gain shrinks. The 120 second limit stays the same and applies to each game separately. I expect that to be ample, but it is worth checking on the slowest machine that runs these tests. The kill carries no pause at all: the watcher skips usleep when the delay is zero, so nothing is added between reading the line and sending SIGKILL.

No new test case is needed, because the existing checks already pin down what must not change. Killed games must end by the signal and leave a record that loads, and stopped games must exit with 0 by themselves. What deserves attention when running them is repetition: running the kill test many times under load would show whether the signals still land close enough to their lines.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,6 +44,44 @@
 /// Loads the game record the run left in `dir`.
 SaveFiles::LoadReport LoadRecord(const fs::path& dir, GameData& data) {
   return SaveFiles::LoadFile(dir / "zebv1.dat", data);
+}
+
+/// How a long game is stopped: by `signal`, `delay` [us] after the text `after` is out.
+struct Stop {
+  const char* after;
+  int signal;
+  useconds_t delay = 0;
+};
+
+/// A long game that has ended.
+struct StoppedGame {
+  fs::path dir;
+  std::unique_ptr<ChildProcess> process;
+  bool said = false;  ///< the text its signal waits for came out
+  int status = 0;     ///< the wait status
+};
+
+/// Plays one long game for each of `stops`, all at the same time and each in a folder of its own. Each is
+/// watched by its own thread, so its signal does not wait for another game.
+std::vector<StoppedGame> PlayUntilStopped(const std::string& name, const std::vector<Stop>& stops) {
+  std::vector<StoppedGame> games(stops.size());
+  for (size_t i = 0; i < stops.size(); ++i) {
+    games[i].dir = FreshDir(name + "-" + std::to_string(i));
+    games[i].process = std::make_unique<ChildProcess>(
+        kGame, std::vector<std::string>{"--headless", "--autoplay", "--minutes", "1000", "--data-dir",
+                                        games[i].dir.string()});
+  }
+  // The threads start after the last fork: a fork beside a running thread is not safe.
+  std::vector<std::future<void>> watchers;
+  for (size_t i = 0; i < stops.size(); ++i)
+    watchers.push_back(std::async(std::launch::async, [&game = games[i], &stop = stops[i]] {
+      game.said = game.process->WaitFor(stop.after, 120);
+      if (game.said && stop.delay > 0) ::usleep(stop.delay);
+      game.process->Signal(game.said ? stop.signal : SIGKILL);
+      game.status = game.process->Wait();
+    }));
+  for (std::future<void>& watcher : watchers) watcher.get();
+  return games;
 }
 
 TEST(AutoplayProcess, WrongOptionsAreRefusedWithAClearMessageAndTouchNothing) {
@@ -66,10 +105,16 @@
       {{"--headless", "--autoplay", "--autopilot"}, "unknown option '--autopilot'"},
   };
   const fs::path dir = FreshDir("options");
+  // All started before the first is waited for: no refusal depends on another.
+  std::vector<std::unique_ptr<ChildProcess>> runs;
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--data-dir", dir.string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    ChildProcess game(kGame, args);
+    runs.push_back(std::make_unique<ChildProcess>(kGame, args));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    ChildProcess& game = *runs[i];
     ASSERT_TRUE(game.started());
     const int status = game.Wait();
     SCOPED_TRACE(game.output());
@@ -171,14 +216,17 @@
          EXPECT_NE(line.find("war level " + std::to_string(g.warLevel)), std::string::npos) << "saved " << g.warLevel;
        }},
   };
-  for (const Case& c : cases) {
+  std::vector<Stop> stops;
+  for (const Case& c : cases) stops.push_back({c.after, SIGKILL});
+  const std::vector<StoppedGame> games = PlayUntilStopped("killed", stops);
+  for (size_t i = 0; i < games.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.after);
-    const fs::path dir = FreshDir("killed");
-    ChildProcess game(kGame, {"--headless", "--autoplay", "--minutes", "1000", "--data-dir", dir.string()});
+    const fs::path& dir = games[i].dir;
+    const ChildProcess& game = *games[i].process;
     ASSERT_TRUE(game.started());
-    ASSERT_TRUE(game.WaitFor(c.after, 120)) << game.output();
-    game.Signal(SIGKILL);
-    const int status = game.Wait();
+    ASSERT_TRUE(games[i].said) << game.output();
+    const int status = games[i].status;
     ASSERT_TRUE(WIFSIGNALED(status));
     GameData saved;
     const SaveFiles::LoadReport report = LoadRecord(dir, saved);
@@ -197,17 +245,19 @@
   };
   // In the village some way past the last purchase's save, and in the middle of a war.
   const Case cases[] = {{SIGTERM, "bought an archer"}, {SIGINT, "bought an archer"}, {SIGTERM, "war of level 1 begins"}};
-  for (const Case& c : cases) {
+  std::vector<Stop> stops;
+  for (const Case& c : cases) stops.push_back({c.after, c.signal, 100 * 1000});
+  const std::vector<StoppedGame> games = PlayUntilStopped("signal", stops);
+  for (size_t i = 0; i < games.size(); ++i) {
+    const Case& c = cases[i];
     const int signal = c.signal;
     SCOPED_TRACE(c.after);
     SCOPED_TRACE(signal);
-    const fs::path dir = FreshDir("signal");
-    ChildProcess game(kGame, {"--headless", "--autoplay", "--minutes", "1000", "--data-dir", dir.string()});
+    const fs::path& dir = games[i].dir;
+    const ChildProcess& game = *games[i].process;
     ASSERT_TRUE(game.started());
-    ASSERT_TRUE(game.WaitFor(c.after, 120)) << game.output();
-    ::usleep(100 * 1000);
-    game.Signal(signal);
-    const int status = game.Wait();
+    ASSERT_TRUE(games[i].said) << game.output();
+    const int status = games[i].status;
     SCOPED_TRACE(game.output());
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of quitting";
     EXPECT_EQ(WEXITSTATUS(status), 0);
